When the fuzz target hands in an OSC packet, it checks only that the counts add up, so a malformed packet counted as taken or refused passes, as does a valid message counted as malformed. Each OSC packet's counts should agree with how it decodes, so that miscounting stops the run.

For each OSC packet, `expectedFor` decodes the bytes independently and returns the number of messages, or 1 when `OscPacket::decode` fails. The caller adds that to `expected` and then calls `takeOscPacket`. The only comparison made with the result is `handled(remote->counts()) == expected`, and `handled` sums `taken`, `refused`, `flooded` and `malformed`. The decoder's verdict is therefore reduced to a number, and which counter moved is never examined. `RemoteControl::Counts` does draw that distinction: `malformed` is for packets that are no message, while `taken` and `refused` are for messages.

Take a packet that `decode` rejects. `expected` grows by 1, and if `takeOscPacket` wrongly raised `refused` by 1, the total would still match and the input would pass. With the check I want, `refused` differs from its value before the call, so `fuzzCheck` stops the run. Conversely, suppose a packet decodes to one message but raises `malformed` by 1. The total again matches today, whereas the new check fails because `malformed` must stay where it was.

I could compare sums per category at the end, but two opposite mistakes in one input would cancel out: a bad packet counted as refused and a good one counted as malformed leave both sums right. Comparing the counts immediately before and after each packet avoids that and stops at the packet responsible. This requires decoding, handing in and checking to happen together, so one helper does all three and returns what `expected` must grow by. Both the SLIP packets and the whole input sent as a datagram go through it, with the same clients in the same order.

`flooded` has to stay permitted in both cases, because a client over its rate may have good and bad packets dropped alike; for that reason I require only that the wrong counters stand still, not that a particular one grows. A packet that decodes to zero messages still adds 0 to `expected`, so the total already demands that nothing is counted for it, and the new condition on `malformed` asks for nothing stricter. The check covers OSC packets alone, since `OscPacket::decode` gives an independent verdict only on those. The comparison of totals remains, as it still catches a message that is counted twice or not at all.

@@ -21,12 +21,23 @@
     return counts.taken + counts.refused + counts.flooded + counts.malformed;
 }
 
-// What the counts must add up to for one OSC packet: its messages, or one.
-quint64 expectedFor(const QByteArray &packet)
+// Hands one OSC packet in and returns what the counts must grow by: its
+// messages, or one. Flooded or not, a packet that decodes is never counted
+// as malformed, and one that does not is never taken or refused.
+quint64 takeOsc(RemoteControl *remote, const QByteArray &packet, const QString &client)
 {
     QVector<RemoteMessage> messages;
     QString why;
-    return OscPacket::decode(packet, &messages, &why) ? quint64(messages.size()) : 1;
+    const bool decoded = OscPacket::decode(packet, &messages, &why);
+    const RemoteControl::Counts before = remote->counts();
+    remote->takeOscPacket(packet, client);
+    const RemoteControl::Counts &after = remote->counts();
+    if (decoded)
+        fuzzCheck(after.malformed == before.malformed, "a packet that decodes is not malformed");
+    else
+        fuzzCheck(after.taken == before.taken && after.refused == before.refused,
+                  "a packet that does not decode is neither taken nor refused");
+    return decoded ? quint64(messages.size()) : 1;
 }
 
 } // namespace
@@ -66,13 +77,11 @@
                          [&](const QByteArray &packet, SlipDecoder::Fault fault) {
                              if (fault != SlipDecoder::Fault::None)
                                  return;
-                             expected += expectedFor(packet);
-                             remote->takeOscPacket(packet, clients[turn++ % 2]);
+                             expected += takeOsc(remote.get(), packet, clients[turn++ % 2]);
                          });
         }
         fuzzCheck(decoder.pending() <= SlipDecoder::maxPacket, "at most a packet is kept");
-        expected += expectedFor(input);
-        remote->takeOscPacket(input, clients[1]);
+        expected += takeOsc(remote.get(), input, clients[1]);
     }
     fuzzCheck(handled(remote->counts()) == expected, "every message is counted exactly once");
     // A recall is the most a message asks: the camera's three stops, then it.
